The information and full-entry walk services pass the same eight output pointers through each internal layer as loose positional arguments, and seven of them are UINT pointers. Swapping two of those still compiles and returns wrong dates or times. The walk position has a similar problem: its three fields in the local path are reset in two separate places, and loaded and stored field by field inside the walk step. Restructure the internals so that the output pointers travel as a unit and the position is handled as one thing. Signatures, results and walk order must stay as they are for callers.

The information service and the two walk services each receive eight pointers from their caller: attributes, size, year, month, day, hour, minute and second. Inside, the list is spelled out again in the parameters of `report`, in the parameters of `walk`, in both calls to `report` and in both calls to `walk`. Those are six internal copies of one list, and none of them adds information. Each copy only has to agree with the others in order.

The compiler gives little help with that order. All of the pointers except `size` are `UINT *`, so exchanging `month` and `day` in one of the calls compiles without a complaint and hands the caller a wrong date. On this platform `ULONG` is a 32-bit type, so even `size` is probably not distinct from its neighbours. I see no mistake in the present calls. The weakness is that every new step on this route needs another hand-written copy.

The walk position has the same shape of problem. It consists of `fx_path_search_index`, `fx_path_search_cluster` and `fx_path_search_cluster_index`, and they only make sense together. The comment in `walk` says so: a cluster left from an earlier walk would not match index 0. Yet the rule is applied by hand in `set_path` and again in the `first` branch of `walk`, and the load and store around `dir.Next` list the fields once more.

For the output pointers I introduce a small struct, `EntryTargets`, with one member per field, and turn `report` into its member function `Report`. The members carry the names the parameters had, so the decoding code can keep using those names. `walk` then takes one reference where it used to take eight pointers, and it passes nothing on except the entry it has found.

The struct is an aggregate, and each of the three public services fills it with a braced list. That list is still positional, so a swap remains possible at those three points. However, it now sits in the same function as the parameters it copies, where the order is easy to compare, and the layers below no longer repeat it. Designated initialisers would make it stronger, but they are standard only from C++20, and I do not want to depend on that here.

An alternative is to decode into a struct of plain values and copy those to the caller afterwards. That needs a second set of eight fields plus a copying step that handles null pointers, so it lengthens the route I want to shorten. Holding the pointers themselves keeps the transfer in one place. The public signatures cannot take a struct at all, because callers such as the player's runtime log pass the separate pointers to both the first and the next service.

For the position I use three functions. `start_walk` sets it to the beginning, `resume_walk` loads it into a `CFxDirectory`, and `keep_walk` stores what the `CFxDirectory` has reached. Grouping the three fields in a nested struct inside `FX_LOCAL_PATH` would be tidier in theory, but that type is public and other code may touch its members. Free functions in the unnamed namespace give the same single point of truth without changing the layout of a block that callers own.

`start_walk` serves both places that begin a walk. A newly set path gets it in `set_path`, just before the id is written, and `walk` calls it when `first` is true. In both cases the three fields become 0, as they do today. If the position ever gains another part, there is one function to extend, and the two kinds of start cannot drift apart.

The order of steps inside `walk` matters more than the shape of the code. The position has to be stored straight after `dir.Next` and before `status` is tested, so that it follows `Next` even when that call finds no entry or fails. I keep `keep_walk` at exactly that point, together with the comment that explains it. Moving it below the early return would look harmless and would change what the following step does after a failure.

Take a path whose position is index 5, cluster 40 and ordinal 1. A next step today calls `dir.Rewind(5)` and then `dir.RestorePosition(40, 1)`, and `resume_walk` makes the same two calls with the same values in the same order. A first step on that path today overwrites the fields with 0, 0 and 0 before they are loaded, so the calls become `Rewind(0)` and `RestorePosition(0, 0)`. With `start_walk` ahead of `resume_walk`, the result is identical.

For the output side, take an entry whose stored time is 0x6D4F and a caller that passes all eight pointers. Today the six time and date pointers travel through `walk` into `report`, and the caller reads 13, 42 and 30. With the new lines the pointers are placed in `targets` once, `walk` hands the entry to `targets.Report`, and the same three values arrive in `hour`, `minute` and `second`. The unpacking of the raw bytes is not part of this work.

Null pointers deserve a look, because a caller may leave out fields it does not want. A null pointer is a valid member value, and `Report` receives it just as the old parameter did, so nothing has to be tested when the struct is built. The `name` buffer stays a separate argument of `walk`. It is required rather than optional and it is written by the `snprintf` in `walk`, so it does not belong among the optional targets.

Lifetime is not a concern either. `targets` is a local constant in the public service, and `walk` uses it by reference only until it returns. Only the position outlives the call, and that lives in the path block as before. `keep_walk` takes the directory as a const reference, which works because `WalkIndex` and `SavePosition` are both const members of `CFxDirectory`.

Since callers should notice nothing, the tests should pin present behaviour. One test should give each output a distinct expected value, for example a date whose month and day differ, so that a swap in any of the three braced lists shows up. Another should start a walk, take a few steps, call the first service again and expect the first entry. A third should set a path again after a partial walk and expect the next service to begin at the first entry. A call with some null targets completes the set.

@@ -19,11 +19,58 @@
         *to = value;
 }
 
+// The position of a walk is the index of the next entry, the cluster that holds it and that
+// cluster's ordinal in the chain. The three only mean something together, so the functions below
+// always set, load and store them as one.
+
+// Sets the position to the first entry. All three go back together: a cluster left from an earlier
+// walk would not match index 0.
+void start_walk(FX_LOCAL_PATH &path)
+{
+    path.fx_path_search_index = 0;
+    path.fx_path_search_cluster = 0;
+    path.fx_path_search_cluster_index = 0;
+}
+
+// Puts dir where the walk kept in the path has got to.
+void resume_walk(const FX_LOCAL_PATH &path, CFxDirectory &dir)
+{
+    dir.Rewind(path.fx_path_search_index);
+    dir.RestorePosition(path.fx_path_search_cluster, path.fx_path_search_cluster_index);
+}
+
+// Stores where dir has got to, for the next call to resume from.
+void keep_walk(FX_LOCAL_PATH &path, const CFxDirectory &dir)
+{
+    uint32_t cluster, ordinal;
+    dir.SavePosition(cluster, ordinal);
+    path.fx_path_search_index = dir.WalkIndex();
+    path.fx_path_search_cluster = cluster;
+    path.fx_path_search_cluster_index = ordinal;
+}
+
+// Where a caller of the information and walk services wants an entry's fields; any of the pointers
+// may be null. The members stand in the order of those services' parameters. Nearly all have the
+// same type, so a swap would compile: each service fills the structure once, from its own
+// parameters, and the functions here pass it on whole.
+struct EntryTargets
+{
+    UINT  *attributes;
+    ULONG *size;
+    UINT  *year;
+    UINT  *month;
+    UINT  *day;
+    UINT  *hour;
+    UINT  *minute;
+    UINT  *second;
+
+    void Report(const FxDirEntry &entry) const;
+};
+
 // Unpacks the entry's last-written time and date from its raw bytes, the same two fields
 // fx_file_update_entry stamps. The time holds 5 bits of hour, 6 of minute and 5 of two-second
 // units: 0x6D4F gives 13, 42 and 15 * 2 = 30, so 13:42:30.
-void report(const FxDirEntry &entry, UINT *attributes, ULONG *size, UINT *year, UINT *month,
-            UINT *day, UINT *hour, UINT *minute, UINT *second)
+void EntryTargets::Report(const FxDirEntry &entry) const
 {
     uint32_t date = fx_le16(entry.raw + 24);
     uint32_t time = fx_le16(entry.raw + 22);
@@ -61,9 +108,7 @@
     path->fx_path_directory_cluster = cluster;
     // A search position only means something within one directory, so a newly set path starts its
     // walk from the beginning.
-    path->fx_path_search_index = 0;
-    path->fx_path_search_cluster = 0;
-    path->fx_path_search_cluster_index = 0;
+    start_walk(*path);
     // The id and the media pointer are what fx_directory_local_path_restore tests before it
     // accepts the structure again.
     path->fx_path_id = FX_MEDIA_ID;
@@ -72,8 +117,7 @@
 
 // One step of the full-entry walk. The position is kept in the thread's path between calls, not in
 // the caller's hands, so the steps of a walk must all run with the same path in force.
-UINT walk(FX_MEDIA *media, bool first, CHAR *name, UINT *attributes, ULONG *size, UINT *year,
-          UINT *month, UINT *day, UINT *hour, UINT *minute, UINT *second)
+UINT walk(FX_MEDIA *media, bool first, CHAR *name, const EntryTargets &targets)
 {
     CFxMediaLock lock(media);
     if (lock.Status() != FX_SUCCESS)
@@ -84,29 +128,19 @@
     FX_LOCAL_PATH *context = volume.ThreadPath();
     CFxDirectory dir(volume, context->fx_path_directory_cluster);
     if (first)
-    {
-        // All three go back together: a cluster left from an earlier walk would not match index 0.
-        context->fx_path_search_index = 0;
-        context->fx_path_search_cluster = 0;
-        context->fx_path_search_cluster_index = 0;
-    }
-    dir.Rewind(context->fx_path_search_index);
-    dir.RestorePosition(context->fx_path_search_cluster, context->fx_path_search_cluster_index);
+        start_walk(*context);
+    resume_walk(*context, dir);
     FxDirEntry entry;
     UINT status = dir.Next(entry);
     // The position is stored before the status is looked at, so it follows wherever Next stopped,
     // also when it found no entry or failed.
-    context->fx_path_search_index = dir.WalkIndex();
-    uint32_t cluster, ordinal;
-    dir.SavePosition(cluster, ordinal);
-    context->fx_path_search_cluster = cluster;
-    context->fx_path_search_cluster_index = ordinal;
+    keep_walk(*context, dir);
     if (status != FX_SUCCESS)
         return status;
     // The caller's buffer must hold FX_MAX_LONG_NAME_LEN bytes, whatever the length of the name
     // found.
     std::snprintf(name, FX_MAX_LONG_NAME_LEN, "%s", entry.name);
-    report(entry, attributes, size, year, month, day, hour, minute, second);
+    targets.Report(entry);
     return FX_SUCCESS;
 }
 }
@@ -247,7 +281,8 @@
     status = dir.Find(where.name, entry);
     if (status != FX_SUCCESS)
         return status;
-    report(entry, attributes, size, year, month, day, hour, minute, second);
+    const EntryTargets targets = {attributes, size, year, month, day, hour, minute, second};
+    targets.Report(entry);
     return FX_SUCCESS;
 }
 
@@ -257,8 +292,8 @@
                                         UINT *attributes, ULONG *size, UINT *year, UINT *month,
                                         UINT *day, UINT *hour, UINT *minute, UINT *second)
 {
-    return walk(media_ptr, true, directory_name, attributes, size, year, month, day, hour, minute,
-                second);
+    const EntryTargets targets = {attributes, size, year, month, day, hour, minute, second};
+    return walk(media_ptr, true, directory_name, targets);
 }
 
 // Goes on from the position stored in the path. After a path is newly set that position is zero,
@@ -267,8 +302,8 @@
                                        UINT *attributes, ULONG *size, UINT *year, UINT *month,
                                        UINT *day, UINT *hour, UINT *minute, UINT *second)
 {
-    return walk(media_ptr, false, directory_name, attributes, size, year, month, day, hour, minute,
-                second);
+    const EntryTargets targets = {attributes, size, year, month, day, hour, minute, second};
+    return walk(media_ptr, false, directory_name, targets);
 }
 
 UINT fx_directory_default_set(FX_MEDIA *media_ptr, CHAR *new_path_name)
